The text stamping tests work only on surfaces whose rows follow each other with no gap. A surface handed over by a window may have a pitch larger than its width needs, so code that confuses the two, or that touches pixels past the end of a row, could pass today. Extend the tests to surfaces with foreign pixels after each row. Reading a text's coverage, stamping it at each alpha and clip, and drawing through the renderer should give the same results there, and the stamping and drawing should leave those extra pixels unchanged.

The tests compare stamped text with what SDL draws, and they check that uncovered pixels keep all four bytes. The weak point is the memory layout of the surfaces they use. When SDL allocates a 32-bit surface itself, its pitch is normally exactly four bytes times its width, so the pixel after the last one of a row is the first pixel of the next row. A window's surface makes no such promise, and a window is where this code draws in practice.

With tight rows, two kinds of mistake are hard to see. The first is computing a row's address from the width rather than from the pitch, because both give the same address. The second is reading or writing past the end of a row. Such a read finds a pixel of the same picture, which may well be harmless, and such a write at the bottom row lands outside anything a test looks at.

A small example shows the first mistake. A picture 160 pixels wide has a tight pitch of 640 bytes, so row 2 starts at byte 1280 whichever way it is computed. If nine extra pixels follow each row, the pitch is 676 bytes and row 2 starts at byte 1352. Code that uses the width still goes to byte 1280, draws in the wrong place, and fails a comparison of the colours.

Another example shows the second mistake, for coverage. Take a text three pixels wide and two rows high, with alpha 0, 200, 0 in both rows. A coverage step is four pixels, so a step over this text has to reach past its right edge. On the tight surface, a faulty read past row 0 finds the first pixel of row 1, whose alpha is 0, and that is the value expected there anyway. With noise after the row, the same read would most likely find a nonzero alpha, or a second colour that makes the text look unfit for one-colour coverage.

So I want a surface type for the tests that copies a given picture into rows that lie further apart. `Padded` allocates a surface `kPast` pixels wider than the picture, fills all of it with noise, and makes a second surface, `view`, over the same pixels with the picture's own width and the wider pitch. The code under test only ever receives `view`. The test can still read the extra pixels through `whole`, and `past()` collects them for comparison.

I choose nine pixels for `kPast` because the widest blending step is eight pixels. A step that starts on the last pixel of a row and runs over therefore ends inside the extra pixels, where `past()` can see what it does. The allocation stays a normal SDL surface, so I need no separate buffer. `view` does not own its pixels, so it must be destroyed before `whole`. Declaring it second ensures both that and the right order of construction.

I copy the picture with `std::memcpy` row by row instead of using `SDL_BlitSurface`. A rendered text has alpha, and SDL gives such a surface a blend mode by default, so a blit would mix the text into the noise unless I changed that mode on the source. A plain copy leaves the source alone and also carries over the fourth byte of an XRGB pixel. That byte matters for the check that uncovered pixels keep all four bytes.

For coverage, I repeat the existing check on a padded copy of the rendered line and of each hand-drawn surface. `expectStepsHoldTheAlpha` reads its surface through `pixel`, which goes by the pitch, so it needs no adjustment. I also check `rgb` for both kinds, since a colour taken from the noise would be as wrong as an alpha taken from it. The existing calls on the tight surfaces stay, so these are additional cases and replace nothing.

For stamping, `before` already holds the untouched background of each case, so a padded copy of it is the right starting point. I stamp with the same position, clip, alpha and step kind as for `ours`, and then compare the colours with `sdlSide`, which SDL has already drawn. The extra pixels must equal what they were just before the stamp. In the loop over uncovered pixels I add the same four-byte comparison for the padded copy. Building the copy for each case costs a little time, but no case then inherits damage from an earlier one.

A clip must lie within the surface here. The header says only that `stampText` blends within `clip`, and it does not promise to cut the clip to the surface. I therefore reuse the existing cases and do not add a clip that extends into the extra pixels, because that would test something nobody has promised.

For the renderer, the block that draws on the software renderer's own surface can run once for `stamped` and once for the padded view. Both runs must report their own surface in `blendInto` and queue one stamp per command, so that the padded run cannot silently fall back to SDL's copying. I considered replacing `stamped` with the padded surface, but the tight layout would then lose its check. The result is compared with `b`, the picture SDL draws into a texture, and the extra pixels are compared with their earlier values.

What these cases should pin down is that the pitch decides where a row lies and that the width decides where it ends. The code probably satisfies both already, since the stamping is written for window surfaces, so I expect the new checks to pass without any change to the program. Their value lies in a later rewrite of the blending steps, where an overrun of a few pixels is an easy mistake and tight surfaces can hide it.

@@ -48,6 +48,38 @@
         for (int x = 0; x < s->w; ++x) row[x] = static_cast<std::uint32_t>(random());
     }
 }
+
+// A copy of a 32-bit picture whose rows lie further apart than they are wide, as a window's
+// may: `view` is the left part of a wider surface, the rest of which holds noise.
+struct Padded {
+    static constexpr int kPast = 9;  // pixels after each row: more than a step of eight reaches
+
+    explicit Padded(const SDL_Surface* picture)
+        : whole(SDL_CreateRGBSurfaceWithFormat(0, picture->w + kPast, picture->h, 32,
+                                               picture->format->format)),
+          view(SDL_CreateRGBSurfaceWithFormatFrom(whole->pixels, picture->w, picture->h, 32,
+                                                  whole->pitch, picture->format->format)) {
+        std::mt19937 random(3);
+        noise(whole.get(), random);
+        for (int y = 0; y < picture->h; ++y) {
+            std::memcpy(static_cast<std::uint8_t*>(view->pixels) + y * view->pitch,
+                        static_cast<const std::uint8_t*>(picture->pixels) + y * picture->pitch,
+                        static_cast<std::size_t>(picture->w) * 4);
+        }
+    }
+
+    // The pixels past the ends of the view's rows, all four bytes of each.
+    std::vector<std::uint32_t> past() const {
+        std::vector<std::uint32_t> out;
+        for (int y = 0; y < whole->h; ++y) {
+            for (int x = view->w; x < whole->w; ++x) out.push_back(pixel(whole.get(), x, y));
+        }
+        return out;
+    }
+
+    render::SurfacePtr whole;
+    render::SurfacePtr view;  // into the pixels of `whole`, so gone before it
+};
 
 class TextStampTest : public ::testing::Test {
   protected:
@@ -104,6 +136,13 @@
     EXPECT_EQ(c.rgb, 0xC8285AU);
     expectStepsHoldTheAlpha(text.get(), c);
     EXPECT_GT(std::count(c.coverage.begin(), c.coverage.end(), 255), 0);
+    {
+        SCOPED_TRACE("the line with noise past its rows");
+        const Padded padded(text.get());
+        const render::TextCoverage apart = render::coverageOf(padded.view.get());
+        EXPECT_EQ(apart.rgb, 0xC8285AU);
+        expectStepsHoldTheAlpha(padded.view.get(), apart);
+    }
 
     // Rows of one colour drawn by hand, their alpha given: covered pixels near the right edge
     // after a step, a text narrower than a step, wide gaps, a row covered whole.
@@ -129,6 +168,12 @@
         }
         SCOPED_TRACE(::testing::Message() << "a row of " << w);
         expectStepsHoldTheAlpha(drawn.get(), render::coverageOf(drawn.get()));
+        // Nothing past the ends of the rows is taken for the text's.
+        SCOPED_TRACE("with noise past its end");
+        const Padded padded(drawn.get());
+        const render::TextCoverage apart = render::coverageOf(padded.view.get());
+        EXPECT_EQ(apart.rgb, 0x123456U);
+        expectStepsHoldTheAlpha(padded.view.get(), apart);
     }
 
     // Two colours cannot be kept as one colour's coverage.
@@ -198,12 +243,20 @@
                 SDL_SetClipRect(sdlSide.get(), nullptr);
                 render::stampText(ours.get(), coverage, c.at, c.clip, c.alpha, step);
                 EXPECT_EQ(colours(ours.get()), colours(sdlSide.get())) << where;
+                // The same where the rows lie further apart; what is between them stays.
+                const Padded padded(before.get());
+                const std::vector<std::uint32_t> past = padded.past();
+                render::stampText(padded.view.get(), coverage, c.at, c.clip, c.alpha, step);
+                EXPECT_EQ(colours(padded.view.get()), colours(sdlSide.get())) << where << ", padded";
+                EXPECT_EQ(padded.past(), past) << where << ", past the rows";
                 // Pixels the text does not cover keep all four bytes.
                 for (int y = 0; y < kH; ++y) {
                     for (int x = 0; x < kW; ++x) {
                         const int tx = x - c.at.x, ty = y - c.at.y;
                         const bool inText = tx >= 0 && ty >= 0 && tx < text->w && ty < text->h;
                         if (inText && pixel(text.get(), tx, ty) >> 24 != 0) continue;
+                        ASSERT_EQ(pixel(padded.view.get(), x, y), pixel(before.get(), x, y))
+                            << where << ", padded, at " << x << ", " << y;
                         ASSERT_EQ(pixel(ours.get(), x, y), pixel(before.get(), x, y))
                             << where << " at " << x << ", " << y;
                     }
@@ -243,14 +296,17 @@
     std::mt19937 random(5);
     noise(stamped.get(), random);
     SDL_BlitSurface(stamped.get(), nullptr, copied.get(), nullptr);
-
-    {
-        render::RendererPtr r(SDL_CreateSoftwareRenderer(stamped.get()));
-        render::SdlRenderer drawer(r.get(), kRegular, kBold, {}, stamped.get());
+    const Padded padded(stamped.get());
+    const std::vector<std::uint32_t> past = padded.past();
+
+    // Onto rows that follow each other, and onto rows further apart.
+    for (SDL_Surface* onto : {stamped.get(), padded.view.get()}) {
+        render::RendererPtr r(SDL_CreateSoftwareRenderer(onto));
+        render::SdlRenderer drawer(r.get(), kRegular, kBold, {}, onto);
         SDL_RenderSetViewport(r.get(), &viewport);
         SDL_RenderSetClipRect(r.get(), &clip);
         const render::SdlRenderer::Geometry& g = drawer.build(list, 1, 1);
-        ASSERT_EQ(g.blendInto, stamped.get());
+        ASSERT_EQ(g.blendInto, onto);
         ASSERT_EQ(g.stamps.size(), list.size());
         render::SdlRenderer::submit(r.get(), g);
         SDL_RenderFlush(r.get());
@@ -276,6 +332,8 @@
     }
     const std::vector<std::uint32_t> a = colours(stamped.get()), b = colours(copied.get());
     EXPECT_EQ(a, b);
+    EXPECT_EQ(colours(padded.view.get()), b);
+    EXPECT_EQ(padded.past(), past);
     // Something was drawn, and nothing outside the clip.
     render::SurfacePtr before = xrgb(kOutW, kOutH);
     std::mt19937 again(5);
